In the network dialog's screen test, a fatal failure on one service tab ends the whole run. The remaining tabs go unchecked, the dialog is not cancelled, and the skin's style sheet stays on the application for whatever test follows. The test should look at every listed tab even if one fails, and always take the skin off again. It should also fail when a tab's screen shot merely repeats the previous one, which passes today.

The test walks through 24 tab labels in a loop that sits directly in the test body, and the loop uses ASSERT checks such as the one that `page` is not null. A failed ASSERT returns from the enclosing function, which here is the test itself. So one bad tab hides the state of all the tabs after it, although each tab is a separate page with its own screen shot. The same return also skips `network->onCancel()` and `qApp->setStyleSheet(QString())` at the end.

The style sheet matters beyond this test. `OpenOnScreen` puts the skin on the application before it does anything else, and it can still return null later, for example when the device reports no capabilities. `ASSERT_NE(nullptr, network)` then ends the test with the skin still in place. A later test in the same process would measure its widgets under a style it did not ask for. I therefore want the reset tied to the fixture's lifetime instead of to the last line of the body. A destructor on `NetworkServiceScreen` does that, and it needs no assumption about what the base fixtures do in their `TearDown`. On the skip path it sets an empty style sheet, which should be harmless.

For the loop, I make the work for one tab a lambda, `checkTab`, that returns void, and call it for each label. An ASSERT inside it then leaves only that tab. The alternative is to turn the ASSERTs into EXPECTs, but that would dereference a null `page` right after reporting it. Stopping early is right within a tab and wrong across tabs, and the lambda draws the line exactly there. `SCOPED_TRACE(label)` stays inside, so each failure still names its tab.

The second gap is in what the shot proves. After a wait of 200 ms the frame is grabbed and must have more than 20 colours and enough light ground. A grab that still shows the previous tab satisfies both, because that tab was a good picture too. I keep the last shot and its label and require the new shot to differ. Two neighbouring tabs show different pages, so their pictures should never be equal pixel for pixel. I compare with `EXPECT_TRUE(shot != lastShot)`, because `EXPECT_NE` would try to print two images on failure. The first tab is compared with a null `QImage`, which any real grab differs from.

Take a null page for "Email", the third label. Today the test ends there, the 21 labels after it are not examined, and the skin stays on. With the lambda, "Email" is reported, "FTP" and the rest still run, the dialog is cancelled and the destructor removes the skin. Now take a screen that still shows "Email" when "FTP" is grabbed. Today the colour checks pass and the file for "FTP" holds the wrong picture. With the comparison, the test fails under "FTP" and says that the screen still shows what it showed for "Email".

One cost remains: if the device stops answering altogether, every remaining tab probably runs into its own wait, so such a run takes longer to fail. I accept that, since a passing run does the same waiting as before and a failing one now says which tabs are affected. If a tab fails before its grab, `lastShot` keeps the last picture that was really taken, which is still the right one to compare the next tab with.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class NetworkServiceScreen : public NetworkScreenTest {};
+class NetworkServiceScreen : public NetworkScreenTest {
+protected:
+    // OpenOnScreen puts the skin on the whole application: it comes off again
+    // however the test ends, also when a failed ASSERT leaves it early.
+    ~NetworkServiceScreen() override { qApp->setStyleSheet(QString()); }
+};
 
 TEST_F(NetworkServiceScreen, EveryServiceTabFilledFromTheDeviceOnScreen)
 {
@@ -21,9 +26,12 @@
         GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
     CNetworkConfig* network = OpenOnScreen(CDeviceConfigWidget::kNetworkFunction);
     ASSERT_NE(nullptr, network);
-    for (const char* label : {"DAS", "Cloud", "Email", "FTP", "DDNS", "PPPOE", "RTSP", "NTP", "UPnP", "Mobile", "3G", "Phone", "MMS",
-                              "Domain", "Lumivar", "VPN", "Platform", "SPVMN", "AlarmCenter", "ARSP", "KeyBoard", "WiFi", "IPFilter",
-                              "PMS"}) {
+    // The last shot taken and its tab: the next tab must look different.
+    QImage lastShot;
+    const char* lastLabel = "(no tab)";
+    // The checks of one tab: a failed ASSERT in here ends this tab's checks
+    // only, the tabs after it are still looked at.
+    const auto checkTab = [&](const char* label) {
         SCOPED_TRACE(label);
         CConfigPageBase* page = network->page(label);
         ASSERT_NE(nullptr, page) << "the device offers the tab";
@@ -36,6 +44,9 @@
         QTest::qWait(200);
         const QImage shot = Grab(network->frame());
         SaveShot(shot, QStringLiteral("network_config_%1.png").arg(QString::fromLatin1(label).toLower()));
+        EXPECT_TRUE(shot != lastShot) << "the screen still shows what it showed for " << lastLabel;
+        lastShot = shot;
+        lastLabel = label;
         int light = 0;
         EXPECT_GT(Colours(shot, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "texts and fields on the frame";
         EXPECT_GT(light, shot.width() * shot.height() / 10) << "the frame's light ground";
@@ -47,9 +58,12 @@
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->isVisible())
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    }
+    };
+    for (const char* label : {"DAS", "Cloud", "Email", "FTP", "DDNS", "PPPOE", "RTSP", "NTP", "UPnP", "Mobile", "3G", "Phone", "MMS",
+                              "Domain", "Lumivar", "VPN", "Platform", "SPVMN", "AlarmCenter", "ARSP", "KeyBoard", "WiFi", "IPFilter",
+                              "PMS"})
+        checkTab(label);
     network->onCancel();
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
